Taking a background group apart can go half wrong when memory runs out. A master's other members are pointed at the new master before that card has the picture, so a failed insertion leaves them with no background. Shared items are copied one by one, so a card can end up with only some of them, both when it leaves its group and when CopyGroupItems is called directly. Ungrouping should deliver the master's picture and shared items completely or leave the group intact and the stack not marked as changed. A direct item copy should likewise be complete or not happen. Successful results stay as they are.

UngroupCard has two cases. When the card is a master, the first member in table order becomes the heir: it takes the picture and the shared items, and the other members are linked to it. When the card is a member, it loses its link, its picture is stored if it is the current card, and it receives copies of the master's shared items. Both cases consist of several steps that need memory, and the header fields change between those steps.

The master case has the worst order. The loop that looks for the heir also writes the heir's id into kCardMasterIdOffset of each later member, and only afterwards does InsertMemRefBytes try to put the block into the heir. If that insertion fails, kind stays kBackgroundNone and is written into the heir. The later members then point at a card without a picture, although the old master still holds a sound one. One failed allocation therefore takes the background away from the whole group.

The items have a weaker form of the same problem. CopyGroupItems inserts each live shared item with its own resize and breaks out of the loop at the first failure, and its comment says that the items already copied stay. The function returns nothing, so neither UngroupCard nor any other caller learns that the copy is incomplete. SetStackChanged(true) then runs as if everything had worked.

Take a heir of 500 bytes, a master's block of 1000 bytes and two shared items of 200 and 300 bytes. Today the heir grows to 1500, then 1700, then 2000 bytes. If the last step fails, it stays at 1700 with one of the two items. If the first step fails, the heir has kind kBackgroundNone, the two smaller insertions may still succeed, and it ends at 1000 bytes with both items and no picture.

The block and the items end up next to each other in the heir. The block goes in at kCardHeaderSize, and the items follow directly behind it, because a member has no block of its own. I can therefore build all the bytes beside the card and put them in with a single insertion. In the example I build 1500 bytes, and the heir goes from 500 to 2000 in one step or stays at 500. The successful layout is the one we have today.

One helper, InsertFromMaster, does this. It takes a block size, which is 0 when only items are wanted, and an insertion offset. It calls GatherSharedItems twice, first with a null pointer to add up the lengths and then to copy the bytes, so the size and the contents come from the same walk and the same flag test. A total of 0 needs no allocation and counts as success. The sum cannot wrap, since the block and the items are separate parts of one card.

I considered keeping the separate insertions and undoing them on failure. That means remembering offsets and cutting bytes out again, and the undo path would itself be a resize that has to be right at the worst moment. Building first costs a temporary block as large as what is inserted, so the peak need is somewhat higher than today. I accept that, because a failure then has nothing to repair.

The order in the master case now follows from the helper. FindGroupMember finds the first member without changing anything, and InsertFromMaster runs next. If it returns false, UngroupCard returns with each link still pointing at the old master. Only after success do the heir's kind and master id change, and only then are the later members linked to it. A master without a usable block is a different matter from a memory failure: its blockSize is 0, the heir still gets kind kBackgroundNone and the shared items, and the others still follow it, exactly as now.

FindGroupMember takes the position after which to search, so the same function finds the heir with 0 and then continues from the heir's position. With members at positions 2, 4 and 5, it answers 2 for the heir, and the second loop visits 4 and 5 before it answers 0. Each visited card stops matching once its master id is changed, but the search only goes forward, so that does not matter.

In the member case I insert the items while the card is still a member, before the kind and master id are cleared. If that fails, the card is still a complete member that shows its master's picture, and kCardBackgroundConverted is not marked. The consequence is that the storeCardBackground hook now sees a card that already holds the copied items. A stored picture goes directly behind the card header, so it should probably land in front of those items and give the same order as before, but I want to check that against the function that stores the block.

New item ids need care. The present loop calls NextItemId only after an item is in, so a failed insertion uses no id. GiveNewItemIds keeps that property: it walks the inserted range in the destination after the insertion has succeeded and numbers the items in source order. Numbering them in the temporary block would be shorter, but a failed ungroup would then consume ids for nothing. The range ends at the inserted length, so the destination's own items keep their ids.

CopyGroupItems keeps its signature and becomes a call of the helper at FirstItemOffset(destination) with a block size of 0. Its refusal of equal cards stays, but the reason in the comment has to change. The bytes no longer come straight out of a block that grows, so the remaining reason is that a card would receive its own shared items a second time.

UngroupCard returns nothing, so a failure is still silent, and I leave it that way because a new message would be a separate decision. The display code calls UngroupCard after the user has answered a question, and it probably goes on to work with the background. Whether it should look at the card's kind first is worth checking there. Until then, a card that is still linked is a clear sign that the ungrouping did not happen, whereas an incomplete set of items gives no sign at all.

Tests should first pin down the success path: a master with a block and two live shared items among unshared and deleted ones, and three members. The first member must hold the block, then both items in source order with new ids, then its own items, with a correct length field, and the other two must name it as their master. A master without a block and a member leaving its group need a case each. If the test setup can make an allocation fail, the most valuable check compares the cards byte for byte before and after a failed UngroupCard and confirms that the stack's changed flag is not set by it.

@@ -1,6 +1,7 @@
 // Card record operations: background blocks stored and replaced, background groups taken apart, cards
 // deleted with their questions. Every walk over a card's items goes through the bounds-checked walker, and
 // every change of a card's bytes is one edit of its block that leaves the card as it was when it fails.
+// What a card takes over from its group's master goes in with one such edit, before any link changes.
 #include "stack/card_operations.h"
 
 #include "core/alert.h"
@@ -37,6 +38,18 @@
 // changed.
 void SetCardFlags(MemRef card, uint16_t flags) {
     if (CardSize(card) >= kCardHeaderSize) WriteHost16(GetCardPtr(card) + kCardFlagsOffset, flags);
+}
+
+// The position of the first member of the master's group behind position after (0: from the first card);
+// 0 when there is none.
+uint16_t FindGroupMember(MemRef master, uint16_t after) {
+    uint16_t id = GetCardId(master), count = CountCards();
+    for (uint32_t i = after + 1u; i <= count; i++) {
+        MemRef card = GetCardHandle(uint16_t(i));
+        if (card != master && GetCardBackgroundKind(card) == kBackgroundGroup && GetGroupMasterId(card) == id)
+            return uint16_t(i);
+    }
+    return 0;
 }
 
 // Whether a button goes into another stack: it carries a stack-link entry.
@@ -60,6 +73,57 @@
     for (uint16_t i = 1; i <= count; i++)
         if (!(CardFlags(GetCardHandle(i)) & kCardFlagDeleted)) live++;
     return live;
+}
+
+// The bytes taken by the card's live shared items; with out they are also copied there, in their order.
+uint32_t GatherSharedItems(MemRef card, uint8_t *out) {
+    uint32_t at, total = 0;
+    if (!LocateFirstItem(GetCardPtr(card), CardSize(card), FieldOrder::Memory, &at)) return 0;
+    ItemSpot spot;
+    while (CheckItemAt(GetCardPtr(card), CardSize(card), at, FieldOrder::Memory, &spot) == 1) {
+        const uint8_t *item = GetCardPtr(card) + at;
+        uint16_t flags = ReadHost16(item + kItemFlagsOffset);
+        if ((flags & kItemFlagShared) && !(flags & kItemFlagDeleted)) {
+            if (out) std::memcpy(out + total, item, spot.length);
+            total += spot.length;
+        }
+        at += spot.length;
+    }
+    return total;
+}
+
+// Numbers the items in length bytes of the card from offset at anew.
+void GiveNewItemIds(MemRef card, uint32_t at, uint32_t length) {
+    uint32_t end = at + length;
+    ItemSpot spot;
+    while (at < end && CheckItemAt(GetCardPtr(card), CardSize(card), at, FieldOrder::Memory, &spot) == 1) {
+        uint16_t id = NextItemId();
+        WriteHost16(GetCardPtr(card) + at + kItemIdOffset, id);
+        at += spot.length;
+    }
+}
+
+// Inserts the master's background block (blockSize bytes, 0 for none) and behind it copies of its live
+// shared items into another card. False when memory fails; the card is unchanged then.
+bool InsertFromMaster(MemRef master, MemRef card, uint32_t insertAt, uint32_t blockSize) {
+    // Both parts lie side by side in the card, so they are put together first and go in with one
+    // edit. The sum cannot wrap, as both are parts of the master's own block.
+    uint32_t total = blockSize + GatherSharedItems(master, nullptr);
+    if (total) {
+        MemRef bytes = NewMemRef(total);
+        if (!bytes) return false;
+        auto *b = static_cast<uint8_t *>(LockMemRef(bytes));
+        if (blockSize) std::memcpy(b, GetCardPtr(master) + kCardHeaderSize, blockSize);
+        GatherSharedItems(master, b + blockSize);
+        UnlockMemRef(bytes);
+        int status = InsertMemRef(card, bytes, insertAt, false);
+        DisposeMemRef(bytes);
+        if (status != 0) return false;
+        // The ids are taken only now, so a failure uses none up.
+        GiveNewItemIds(card, insertAt + blockSize, total - blockSize);
+    }
+    UpdateCardLength(card);
+    return true;
 }
 
 // Removes a card from the table and frees it.
@@ -194,71 +258,40 @@
 // ---- groups
 
 void CopyGroupItems(MemRef source, MemRef destination) {
-    // Equal cards are refused because the inserted bytes are read straight out of the source, and
-    // a growing destination would move them during the copy.
+    // Equal cards are refused because the card would get its own shared items a second time.
     if (!source || !destination || source == destination) return;
-    uint32_t at;
-    if (!LocateFirstItem(GetCardPtr(source), CardSize(source), FieldOrder::Memory, &at)) return;
-    uint32_t insertAt = FirstItemOffset(destination);
-    ItemSpot spot;
-    while (CheckItemAt(GetCardPtr(source), CardSize(source), at, FieldOrder::Memory, &spot) == 1) {
-        const uint8_t *item = GetCardPtr(source) + at;
-        uint16_t flags = ReadHost16(item + kItemFlagsOffset);
-        if ((flags & kItemFlagShared) && !(flags & kItemFlagDeleted)) {
-            // Each copy goes in behind the one before, so the items keep their source order. When
-            // memory runs out the copying stops, the items already copied stay, and the length
-            // below still matches the card.
-            if (InsertMemRefBytes(destination, item, insertAt, spot.length) != 0) break;
-            WriteHost16(GetCardPtr(destination) + insertAt + kItemIdOffset, NextItemId());
-            insertAt += spot.length;
-        }
-        at += spot.length;
-    }
-    UpdateCardLength(destination);
+    // When memory runs out no item is copied.
+    InsertFromMaster(source, destination, FirstItemOffset(destination), 0);
 }
 
 void UngroupCard(MemRef card) {
     if (!card || CardSize(card) < kEmptyCardSize) return;
-    uint16_t id = GetCardId(card);
     if (GetCardBackgroundKind(card) != kBackgroundGroup) {
-        // A master: the first member takes the picture and becomes the master of the others.
-        MemRef heir = 0;
-        uint16_t count = CountCards();
-        // One pass is enough: the first member in table order becomes the heir, and each later
-        // member is pointed at it at once. The heir's own link is cleared further down.
-        for (uint16_t i = 1; i <= count; i++) {
-            MemRef other = GetCardHandle(i);
-            if (other == card || GetCardBackgroundKind(other) != kBackgroundGroup ||
-                GetGroupMasterId(other) != id)
-                continue;
-            if (!heir) {
-                heir = other;
-                continue;
-            }
-            WriteHost16(GetCardPtr(other) + kCardMasterIdOffset, GetCardId(heir));
-        }
-        // A card without members has no group to dissolve and is left unchanged, and the stack is
+        // A master: the first member takes the picture and becomes the master of the others. A
+        // card without members has no group to dissolve and is left unchanged, and the stack is
         // not marked as changed.
-        if (!heir) return;
+        uint16_t at = FindGroupMember(card, 0);
+        if (!at) return;
+        MemRef heir = GetCardHandle(at);
+        // A master without a block leaves blockSize at 0, and the heir gets no background, so its
+        // kind does not announce a block that is missing.
         uint32_t blockSize;
-        uint16_t kind = kBackgroundNone;
-        // The heir was a group member without a block, so the master's block is inserted, not
-        // swapped. If there is none or memory fails, the heir is left with no background, so its
-        // kind does not announce a block that is missing.
-        if (FindBackgroundBlock(card, &blockSize) &&
-            InsertMemRefBytes(heir, GetCardPtr(card) + kCardHeaderSize, kCardHeaderSize, blockSize) == 0)
-            kind = kBackgroundOwn;
+        uint16_t kind = FindBackgroundBlock(card, &blockSize) ? kBackgroundOwn : kBackgroundNone;
+        // The heir is a member without a block, so the master's block is inserted, not swapped.
+        // When memory fails no link has changed yet, and the group stays as it was.
+        if (!InsertFromMaster(card, heir, kCardHeaderSize, blockSize)) return;
         uint8_t *p = GetCardPtr(heir);
         WriteHost16(p + kCardBackgroundKindOffset, kind);
         WriteHost16(p + kCardMasterIdOffset, 0);
-        UpdateCardLength(heir);
-        // This comes after the heir's kind is written, since the place for the new items is looked
-        // up from the heir's header and must lie behind the block just inserted.
-        CopyGroupItems(card, heir);
+        // The heir has everything it needs, so the later members can follow it.
+        while ((at = FindGroupMember(card, at)) != 0)
+            WriteHost16(GetCardPtr(GetCardHandle(at)) + kCardMasterIdOffset, GetCardId(heir));
     } else {
-        // The master has to be looked up first, because the lines below erase the link that leads
-        // to it.
+        // The items are taken over before the lines below erase the link to the master: when
+        // memory fails, the card is still a whole member of its group. A member has no block, so
+        // its items start right behind the header.
         MemRef master = GetBackgroundCard(card);
+        if (master && master != card && !InsertFromMaster(master, card, kCardHeaderSize, 0)) return;
         uint8_t *p = GetCardPtr(card);
         WriteHost16(p + kCardBackgroundKindOffset, kBackgroundNone);
         WriteHost16(p + kCardMasterIdOffset, 0);
@@ -268,7 +301,6 @@
         // conversion flag is set.
         if (card == GetCurrentCard() && GetStackHooks().storeCardBackground)
             GetStackHooks().storeCardBackground(card);
-        if (master != card) CopyGroupItems(master, card);
     }
     SetStackChanged(true);
 }
